Pool slots are named only by the file's stem. When two slots hold different files that share it, such as kick.wav from two kit folders or kick.wav beside kick.aif, `getPoolSlotName` returns the same text for both, so the user cannot tell which slot plays which sound. Slots in that position should show what sets them apart: the extension where the file names differ, and as much of the folder path as needed where they match. A slot's name may therefore change as other slots fill or clear. Slots without such a clash, and slots holding the same path, keep the short name.

`getPoolSlotName` fetches one sample through `getPoolSample` and returns `fileStemOfPath` of its path, or an empty string for a free slot. It looks at one slot in isolation, so it has no means of noticing that another slot produces the same text. The folder and the extension are both dropped, and those are exactly the parts in which two different files with one stem can differ.

This matters because sample libraries reuse the same few names in every kit folder. With `/kits/808/kick.wav` in slot 1 and `/kits/909/kick.wav` in slot 2, the present lines return "kick" for both. The back panel paints this name, so a user with two such slots has to play them to find out which is which.

The fix belongs in this function, because the ambiguity is a property of the whole pool and the pool array is at hand here. Having each view work it out would repeat the comparison, and the views would soon disagree. Changing `fileStemOfPath` is no option either: it works on one path's text alone, and it probably also names samples that have nothing to do with the pool.

Always showing the folder would be simpler, but it would lengthen every name for the sake of a minority of slots. I therefore add detail only where there is a clash. A slot whose stem is unique in the pool still returns the plain stem, and a free or invalid slot still returns an empty string. The second point is essential, because several callers use `isNotEmpty()` on the result to decide whether a slot is filled.

There are two kinds of clash, and they need different details. If another slot has the same stem but a different file name, the extension tells them apart, so the slot shows its full file name. If another slot has the same file name, only the folders can help, so the slot shows them in brackets. Both can apply at once. Adding `/kits/808/kick.aif` in slot 3 to the example gives "kick.wav (808)", "kick.wav (909)" and "kick.aif", whereas slots 1 and 2 alone give "kick (808)" and "kick (909)".

The immediate parent folder is not always enough: `/a/drums/kick.wav` and `/b/drums/kick.wav` share it. I start with the innermost folder and take in one more level as long as a rival has the same tail, which gives "kick (a/drums)" and "kick (b/drums)". I show the whole tail and not just the first folder that differs, because single folders taken from different depths can coincide. With `/x/a/kick.wav`, `/a/b/kick.wav` and `/c/b/kick.wav`, the first two would both end up as "kick (a)". With the tail, the second one becomes "kick (a/b)".

The climb has to stop when a path runs out of folders. For `/808/kick.wav` against `/x/808/kick.wav`, the shorter path has only one folder, so it stays at "kick (808)" while the longer one becomes "kick (x/808)", and the two still differ. A file directly in the root has no folder to show at all. It keeps the name without brackets, since an empty pair would look like a fault.

The same path can sit in two slots, because `loadPoolSlot` takes a slot number and a path from its caller. Those slots hold the same file, so nothing in the path could separate them, and calling them rivals would only add a useless folder. I skip entries whose path equals the slot's own, so both keep the short name. The comparison is exact, and "Kick" and "kick" count as different stems, which already look different as text.

Paths may come from another machine, so I split the folders at both '/' and '\', as `fileNameOfPath` does, and join them again with '/'. Empty parts from a leading or doubled separator are dropped. Folder names made only of spaces are kept, because they are real names.

The lock needs care. `sampleLock` is also taken by the audio thread around hits, and comparing names allocates strings for the stems and the folder lists. I do not want any of that to happen while the lock is held. The function therefore copies the array of shared pointers under the lock, which only raises reference counts, and works on the copy afterwards. The copy also keeps every sample alive while its path is read. If another thread replaces a slot in the meantime, the old audio may be freed when the copy goes out of scope, which is after the lock has been released. A free slot returns before the array is copied.

A panel may ask for all 64 names in one paint, so each call should be cheap for entries that do not clash. Before extracting another entry's stem, I check whether its path contains this stem at all. That test allocates nothing and rules out most entries. I considered storing finished names beside the samples, but that would need a new member in the class and would have to be refreshed on every route that changes the pool, including state loading.

Callers will notice one consequence: a slot's name can now change when a different slot is loaded or cleared. A view that repaints only the slot it has just altered could keep showing a stale name for the other one, so the panels' repainting still has to be checked. The text can also be longer than before, and I expect the panel to shorten what does not fit, but that needs a look as well. The result is a label for display, and the comment above the function should say that it depends on the other slots.

A test should load two files of the same name from two folders and expect both folder names, then clear one slot and expect the other to return to the plain stem. Further cases should cover differing extensions, matching parent folders, and the same path in two slots. It should also pin that a free slot and the slot numbers 0 and 65 return an empty string while other slots are filled.

@@ -3,18 +3,26 @@
  * two halves: the file is decoded before sampleLock is taken, then the new sample replaces the
  * slot's old one under the lock, once the voices are detached from the old audio. Lookups take the
  * same lock and hand out shared pointers, so a caller's sample outlives its slot's next change.
+ * A slot is named after its file; different files of one name get as much of their extension and
+ * folders added as tells them apart.
  */
 #include "processor/PluginProcessor.h"
 
 #include "processor/samples/AudioDecoding.h"
 #include "processor/samples/SampleNames.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 using namespace quav;
 
 namespace
 {
+// A copy of the whole pool: it shares the samples, so they stay alive without the lock.
+using PoolSlots = std::array<std::shared_ptr<const PoolSample>, kNumPoolSlots>;
+
 bool validPoolSlot (int slot) noexcept
 {
     return slot >= 1 && slot <= kNumPoolSlots;
@@ -25,6 +33,68 @@
 size_t poolIndex (int slot) noexcept
 {
     return static_cast<size_t> (slot - 1);
+}
+
+// The folders above a path's file, outermost first. Splits at '/' and '\', as fileNameOfPath does,
+// so a path from another machine works too.
+juce::StringArray foldersOfPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+    parts.remove (parts.size() - 1);
+    return parts;
+}
+
+// The innermost `depth` folders as one text ("drums/808"), or all of them when there are fewer.
+juce::String folderTail (const juce::StringArray& folders, int depth)
+{
+    return folders.joinIntoString ("/", juce::jmax (0, folders.size() - depth));
+}
+
+// The stem of `path`, with the details that set it apart from the other files in `slots`: the
+// extension when one of them shares only the stem, the folders when one shares the file name.
+juce::String distinctPoolName (const PoolSlots& slots, const juce::String& path)
+{
+    const auto stem = fileStemOfPath (path);
+    const auto fileName = fileNameOfPath (path);
+
+    bool needsExtension = false;
+    std::vector<juce::StringArray> rivals; // the folders of the other files with this file name
+    for (const auto& entry : slots)
+    {
+        // The same path in a second slot is the same file: there is nothing to tell apart.
+        if (entry == nullptr || entry->path == path)
+            continue;
+        // contains() allocates nothing and rules out most entries before their stem is built.
+        if (! entry->path.contains (stem) || fileStemOfPath (entry->path) != stem)
+            continue;
+
+        if (fileNameOfPath (entry->path) == fileName)
+            rivals.push_back (foldersOfPath (entry->path));
+        else
+            needsExtension = true;
+    }
+
+    const auto& shown = needsExtension ? fileName : stem;
+    if (rivals.empty())
+        return shown;
+
+    // The whole tail is shown, not just the folder that differs: single folders taken from
+    // different depths could make two slots look alike again.
+    const auto folders = foldersOfPath (path);
+    const auto isShared = [&] (int depth)
+    {
+        const auto tail = folderTail (folders, depth);
+        return std::any_of (rivals.begin(), rivals.end(),
+                            [&] (const juce::StringArray& rival) { return folderTail (rival, depth) == tail; });
+    };
+    int depth = 1;
+    while (depth < folders.size() && isShared (depth))
+        ++depth;
+
+    // A file in the root has no folder to show.
+    const auto tail = folderTail (folders, depth);
+    return tail.isEmpty() ? shown : shown + " (" + tail + ")";
 }
 } // namespace
 
@@ -130,10 +200,23 @@
     }
 }
 
+// Empty for a free slot. The name is for display and depends on the other slots: it may change when
+// one of them is loaded or cleared.
 juce::String QUAVAudioProcessor::getPoolSlotName (int slot) const
 {
-    const auto sample = getPoolSample (slot);
-    return sample == nullptr ? juce::String() : fileStemOfPath (sample->path);
+    if (! validPoolSlot (slot))
+        return juce::String();
+
+    // Only pointers are copied under the lock; the names are compared after it, because that
+    // allocates.
+    PoolSlots slots;
+    {
+        const juce::ScopedLock lock (sampleLock);
+        if (pool[poolIndex (slot)] == nullptr)
+            return juce::String();
+        slots = pool;
+    }
+    return distinctPoolName (slots, slots[poolIndex (slot)]->path);
 }
 
 std::shared_ptr<const PoolSample> QUAVAudioProcessor::getPoolSample (int slot) const
